When the preferences database turns out to be unusable, it is moved aside and the game starts with an empty profile, even if most or all of its rows can still be read. A player can lose every setting over one damaged page or a write-protected file.

Carry the integer values that are still readable over into the fresh database. If no replacement can be made, the run should use them from memory. The log should say how many were recovered, and inspecting such a file should return them and mention them in its finding.

When `open` meets a file it cannot use, it logs the reason, calls `moveAside`, and tries once more on the vacated path. If that works, it logs that the unusable database was moved and that the game is "starting with empty preferences". Nothing on this path looks inside the old file, so the profile starts empty however much of the file is intact.

That is harsher than it needs to be, because unusable covers very different states. The check demands a healthy, writable database, so a file that is merely write-protected fails it with every row intact. A file with one bad page fails it too, although the rows on the other pages can probably still be read. A file that is no SQLite database at all has nothing to offer.

I want to read the old file before it is given up. The reading goes into a `salvage` function, which opens the path with `SQLITE_OPEN_READONLY` on its own connection and returns the values it found. Read-only matters here, because the file set aside is evidence and perhaps a second chance for someone with better tools, so recovery should not write to the database itself.

A plain listing ordered by key stops at the first page that SQLite refuses, which would lose the rows after the damage as well. So when the ascending listing does not end in `SQLITE_DONE`, I run the same query with `DESC`. It starts from the other end and collects rows until it meets the damage from that side. If the root of the table is gone, both listings fail at once and the result is empty.

Take a table with keys `a` to `z` in which the page holding `m` to `p` is damaged. The present lines start the fresh database with no keys at all. With the new lines the ascending listing gives `a` to `l`, the descending one gives `z` down to `q`, and only the four keys on the bad page are missing. For a write-protected file holding `gold` = 250, `getInt("gold", 0)` gives 0 after today's `open` and 250 after the new one.

Each row still has to be judged. `columnInt` already rejects a value that is not an integer and clamps one outside the 32-bit range, with a warning each time, so recovered values follow the same rules as ordinary reads. I keep rejected keys in the intermediate map as `nullopt`, so that a key met by both listings is judged and warned about once. A key that is not text is skipped, since lookups go by text keys.

The timing of the call matters. I could read the renamed file after `moveAside`, but then a failed rename would leave me without the values in exactly the case where no replacement is possible. Reading from `dbFile` first serves every outcome with one call. Any companion file that SQLite touches while reading is also still beside the database when the move happens, and so should travel with it.

For writing the values into the fresh database, the store already has a suitable place. `pending` maps a key to a value that the file has not taken, and its comment says that it is replayed by the next write. If I put the recovered values there and call `replayPending`, a successful replay saves them, while a refusal leaves them held and, I expect, still readable. The engine's main loop already watches `unsavedCount()`, so it should retry them like any other held change. A separate insert loop would need its own transaction and its own answer to a refusal.

The comment on `pending` speaks only of changes the file refused, so it has to mention recovered values too. If the replay fails, `open` logs that itself with `lastError`, because the values are already held by then and a later refused write may not be reported as the start of a new run of refusals. `open` still returns true in that case, since the fresh database is open and in use.

Two failures after the salvage end in `useMemory`: the file cannot be replaced, or a fresh one cannot be created. Both now pass the recovered values along, and `useMemory` puts them into `mem`. The parameter defaults to an empty map, so the other calls need no alteration. `open` has probably emptied `mem` by then, so assigning an empty map there should lose nothing. The return value stays false, and the message still says that nothing will be saved in this run.

I considered keeping a backup copy of the database and restoring it instead. That would also help when the whole file is garbage, but it means a second file to maintain, a decision about when to refresh it, and the risk of bringing back an old profile. Reading the damaged file itself can only return what that file holds, and it needs no new file format or setting.

`inspectFile` predicts what the game would do, so its statement that the profile "would start empty" would become wrong. It now calls the same `salvage`, returns the values, and extends the finding with their number. When nothing can be read, the finding keeps its present wording. The profile validator in the game's data code prints from these results, so it gets the more accurate answer without changes of its own. One visible side effect is that `columnInt` may log a warning during an inspection of a damaged file. The locked case returns before any of this, because the game would leave such a file alone.

A database that reaches `SQLITE_DONE` may still have lost rows that no page refers to any more, so I do not claim that everything was recovered. The log adds that the rest of the table could not be read only when the ascending listing broke off. With no values at all, the existing message about empty preferences stays as it is, which suits a file of plain garbage.

A test should pin down the write-protected case first, because it is deterministic where file permissions are enforced: `open` returns true, `getInt` gives the old value, `unsavedCount()` is 0, and the value survives a close and a second `open`. A second test can overwrite a middle page of a table large enough to span several pages, and expect the first and last keys to be present. A file of arbitrary text should still give an empty profile. For `inspectFile`, the returned values should match what a following `open` serves for the same damaged file.

@@ -2,10 +2,11 @@
  * Keeps integer preferences in one process-wide store that answers from an SQLite file or from an
  * in-memory map, depending on its mode. Opening validates the file and prepares the statements; a
  * locked file stays where it is, while an unusable one is renamed so that a fresh one can take its
- * place. In database mode a write first replays the changes refused earlier, and a change that
- * still fails is held in an overlay that reads consult before the file. A failed read copies what
- * it can into memory and drops the connection for the rest of the run. Closing tries the held
- * changes one last time and resets the store.
+ * place; the values that can still be read from the old file are carried over. In database mode a
+ * write first replays the changes refused earlier, and a change that still fails is held in an
+ * overlay that reads consult before the file. A failed read copies what it can into memory and
+ * drops the connection for the rest of the run. Closing tries the held changes one last time and
+ * resets the store.
  */
 #include "engine/core/prefs.h"
 
@@ -55,7 +56,8 @@
     Statements st;
     std::map<std::string, int> mem;  // used in Unopened and Memory modes
     bool warnedUnopened = false;
-    // Database mode: changes the file refused, replayed by the next write.
+    // Database mode: changes the file refused, and values recovered from an unusable file that its
+    // replacement has not taken yet; replayed by the next write.
     // A key maps to its value, or to nullopt when it was deleted.
     std::map<std::string, std::optional<int>> pending;
     bool pendingClear = false;  // a delete-all comes before the pending keys
@@ -141,6 +143,52 @@
     // SQLITE_DONE becomes SQLITE_OK so that callers have one success value to test; a step error
     // is passed on unchanged.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What could still be read from an unusable database. complete is false when the listing broke off
+// before the end of the table, so that rows may be missing.
+struct Salvage {
+    std::map<std::string, int> values;
+    bool complete = false;
+};
+
+// Runs one listing of keys and values and adds the rows it yields. A key whose value is rejected is
+// kept as nullopt, so that a second listing does not judge it again. Returns the code that ended
+// the listing; SQLITE_DONE means that it reached the end of the table.
+int collectRows(sqlite3* db, const char* sql, std::map<std::string, std::optional<int>>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Lookups bind the key as text, so a key of another type could never be found again.
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        if (rows.count(key) == 0) rows.emplace(key, columnInt(st, 1, key));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Reads what it can from a database that tryOpen() found unusable. The file is opened read-only, so
+// the copy that is set aside keeps its contents. A file that is no database gives no values.
+Salvage salvage(const std::string& path) {
+    Salvage out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        std::map<std::string, std::optional<int>> rows;
+        out.complete = collectRows(db, "SELECT key, value FROM prefs ORDER BY key", rows) == SQLITE_DONE;
+        // A damaged page ends the listing. Starting from the other end reaches the rows behind it:
+        // with m to p unreadable, the first pass gives a to l and this one z down to q.
+        if (!out.complete) collectRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", rows);
+        for (const auto& [key, v] : rows) {
+            if (v) out.values.emplace(key, *v);
+        }
+    }
+    // A failed open can leave a handle as well; closing null does nothing.
+    sqlite3_close(db);
+    return out;
 }
 
 // Opens path and checks that it is a healthy, writable preferences database.
@@ -358,8 +406,12 @@
     return false;
 }
 
-void useMemory(Store& s, const std::string& why) {
+// The run starts with the given values: those recovered from an unusable file, or none.
+void useMemory(Store& s, const std::string& why, std::map<std::string, int> values = {}) {
     log::error("prefs: ", why, "; preferences are kept in memory for this run and will not be saved");
+    if (!values.empty())
+        log::warning("prefs: the run starts with ", values.size(), " value(s) recovered from the unusable database");
+    s.mem = std::move(values);
     s.mode = Mode::Memory;
 }
 
@@ -422,18 +474,31 @@
         useMemory(s, "cannot create " + dbFile);
         return false;
     }
+    // Read before the move, so that the values are at hand even when the file cannot be renamed.
+    Salvage found = salvage(dbFile);
     const auto aside = moveAside(dbFile);
     if (!aside) {
-        useMemory(s, "cannot replace " + dbFile);
+        useMemory(s, "cannot replace " + dbFile, std::move(found.values));
         return false;
     }
     // A single retry on the path just vacated. If it fails for whatever reason the run continues
     // in memory, and the old file keeps its new name.
     if (tryOpen(s, dbFile, why) != OpenResult::Ok) {
-        useMemory(s, "cannot create a fresh " + dbFile + " (" + why + ")");
+        useMemory(s, "cannot create a fresh " + dbFile + " (" + why + ")", std::move(found.values));
         return false;
     }
-    log::error("prefs: the unusable database was moved to ", *aside, "; starting with empty preferences");
+    if (found.values.empty()) {
+        log::error("prefs: the unusable database was moved to ", *aside, "; starting with empty preferences");
+        return true;
+    }
+    log::error("prefs: the unusable database was moved to ", *aside, "; starting with ", found.values.size(),
+               " value(s) recovered from it", found.complete ? "" : "; the rest of the table could not be read");
+    // Held like refused changes and replayed at once: they reach the fresh file in one transaction,
+    // and if it refuses them they stay readable and are tried again later.
+    s.pending.insert(found.values.begin(), found.values.end());
+    if (!replayPending(s))
+        log::error("prefs: the recovered values were not saved to ", s.path, " (", s.lastError,
+                   "); they are kept in memory and written when the database accepts them");
     return true;
 }
 
@@ -637,9 +702,17 @@
         // The text is taken before the close, which would invalidate it.
         const std::string why = rc != SQLITE_OK ? dbError(db) : "integrity check failed: " + check;
         sqlite3_close(db);
-        findings.push_back(dbFile + ": " + why +
-                           (locked ? "; another process holds it, the game would leave it alone"
-                                   : "; it would be moved aside and the profile would start empty"));
+        if (locked) {
+            findings.push_back(dbFile + ": " + why + "; another process holds it, the game would leave it alone");
+            return out;
+        }
+        // open() carries the readable values over, so they are what the profile would start with.
+        const Salvage found = salvage(dbFile);
+        std::string outcome = "; it would be moved aside and the profile would start empty";
+        if (!found.values.empty())
+            outcome += " but for " + std::to_string(found.values.size()) + " value(s) that can still be read";
+        findings.push_back(dbFile + ": " + why + outcome);
+        out.assign(found.values.begin(), found.values.end());
         return out;
     }
     sqlite3_stmt* st = nullptr;
